The lazy matrix code in TGLBaseSceneObject repeats its bookkeeping by hand. The local, world and inverse-world rebuilds each clear their own stale bit, mark what depends on them and raise the rebuild count, in differently written expressions. WorldTransform and InverseWorldTransform also carry the same first-use allocation block. A slip in one copy would leave a stale matrix in use or a wrong count. Please state each of these two rules once, so that the three rebuilds follow them identically. Matrices, ChangeFlags values and TransformRebuildCount results must stay exactly as they are today.

Three functions in this class end a matrix rebuild: RebuildLocalTransform, WorldTransform and InverseWorldTransform. Each one clears the stale bit of the matrix it has just filled, sets the bits of any matrix derived from it, and increments GTransformRebuildCount. The first two do this with a cast around a combined mask expression. The third uses a compound assignment with the cast on the inverted constant. The rule is the same each time, but a reader has to decode the bit arithmetic to see that.

The second repetition is the storage for the world matrices. WorldTransform and InverseWorldTransform both test FWorldMatrices, allocate a TWorldMatrices and set WorldBits in FChangeFlags. The two blocks are identical, but only the first has a comment saying why the bits are set. If someone later changes how that storage starts out, it is easy to change one getter and miss the other.

I want one function for each rule, placed in the unnamed namespace next to WorldBits. FinishRebuild takes the flags, the bit that was rebuilt and the bits that become stale because of it, and it also raises the count. EnsureWorldStorage does the allocation and the marking. Private member functions would be the more obvious form, but they need declarations in the class header, and this cleanup does not justify touching a header that every scene object class includes. Passing FChangeFlags by reference keeps everything in this source file.

EnsureWorldStorage has to be a template. TWorldMatrices is a private nested type, so a free function cannot name it, but it can deduce it from the std::unique_ptr it is given. Access is checked where a name is written, and the only place that passes FWorldMatrices is inside the member functions, so this is valid. I let it return nothing and keep the existing FWorldMatrices->World and FWorldMatrices->InverseWorld expressions, because the matrix computations themselves should not move.

Take a fresh object without a parent, whose FChangeFlags is All, 0x0F. Reading WorldTransform allocates the storage and ORs in 0x06, which changes nothing. The local rebuild then gives (0x0F & ~0x01) | 0x06, which is 0x0E, and the world step gives (0x0E & ~0x02) | 0x04, which is 0x0C. The count has gone up by two. With FinishRebuild the same constants go through the same expression, so the values are again 0x0E and 0x0C, and the count again rises by two.

If InverseWorldTransform is read next, the storage already exists, so no bits are set. The present code computes 0x0C & ~0x04, which is 0x08, and adds one to the count. The new call passes 0 for the derived bits, because nothing is built from the inverse, and (0x0C & ~0x04) | 0 is also 0x08. What remains is the Geometry bit, which the matrix code must leave alone; FinishRebuild touches only the bits it is given.

Order matters in two spots. The storage must exist before the stale bit is tested, so EnsureWorldStorage stays the first statement of both getters. FinishRebuild must come after the matrix is computed, because reading LocalTransform on the way can set both world bits again, and the bit being finished has to be cleared after that. Both positions match the present ones. Setting WorldBits on allocation is probably redundant, since those bits start set and are probably cleared only after storage exists. I keep it anyway, because it makes the allocation safe on its own terms.

A test should pin the flags and the count together: 0x0C and a rise of two after the first WorldTransform on a fresh object, then 0x08 and a rise of one after InverseWorldTransform, then no rise when either is read again. Reading InverseWorldTransform first on another fresh object is worth a case too, because it exercises allocation from the other getter. At unit scale without a parent that path skips the world matrix, so the flags end at 0x0A with a rise of two. The existing scene object tests already call InverseWorldTransform and should pass unchanged.

@@ -28,6 +28,24 @@
 
 // Both world-side stale bits. A stale local matrix always makes these stale as well.
 constexpr std::uint8_t WorldBits = TChangeFlags::WorldTransform | TChangeFlags::InverseWorldTransform;
+
+// Ends one matrix rebuild: clears the stale bit of the matrix just built, sets the bits of the
+// matrices derived from it and adds one to the rebuild count.
+void FinishRebuild(std::uint8_t& Flags, std::uint8_t Rebuilt, std::uint8_t Derived)
+{
+    Flags = static_cast<std::uint8_t>((Flags & ~Rebuilt) | Derived);
+    ++GTransformRebuildCount;
+}
+
+// Allocates the world storage on first use and marks it stale, so it is filled before being
+// returned. A template, because the storage type is private to the scene object.
+template <typename T> void EnsureWorldStorage(std::unique_ptr<T>& Storage, std::uint8_t& Flags)
+{
+    if (!Storage) {
+        Storage = std::make_unique<T>();
+        Flags |= WorldBits;
+    }
+}
 
 // The comparison is exact, so a tiny but nonzero vector is accepted as a direction.
 bool IsZero(const TVector& V)
@@ -588,10 +606,8 @@
     FLocalTransform[1] = TVector{Up.X * S.Y, Up.Y * S.Y, Up.Z * S.Y, 0};
     FLocalTransform[2] = TVector{Direction.X * S.Z, Direction.Y * S.Z, Direction.Z * S.Z, 0};
     FLocalTransform[3] = TVector{Position.X, Position.Y, Position.Z, 1};
-    // Clears the local bit and sets both world bits, because the world matrices are derived from
-    // the local one.
-    FChangeFlags = static_cast<std::uint8_t>((FChangeFlags & ~TChangeFlags::LocalTransform) | WorldBits);
-    ++GTransformRebuildCount;
+    // Both world matrices are derived from the local one.
+    FinishRebuild(FChangeFlags, TChangeFlags::LocalTransform, WorldBits);
 }
 
 const TMatrix& TGLBaseSceneObject::LocalTransform()
@@ -603,12 +619,7 @@
 
 const TMatrix& TGLBaseSceneObject::WorldTransform()
 {
-    // The world storage is allocated on first use and marked stale, so it is filled before being
-    // returned.
-    if (!FWorldMatrices) {
-        FWorldMatrices = std::make_unique<TWorldMatrices>();
-        FChangeFlags |= WorldBits;
-    }
+    EnsureWorldStorage(FWorldMatrices, FChangeFlags);
     if (FChangeFlags & TChangeFlags::WorldTransform) {
         const TMatrix& Local = LocalTransform();
         // With no parent, or directly under a scene root, the world matrix equals the local one,
@@ -617,21 +628,15 @@
             FWorldMatrices->World = Local;
         else
             FWorldMatrices->World = MatrixMultiply(Local, FParent->WorldTransform());
-        // Clears the world bit and sets the inverse bit, since the old inverse belongs to the old
-        // world matrix.
-        FChangeFlags = static_cast<std::uint8_t>((FChangeFlags & ~TChangeFlags::WorldTransform) |
-                                                 TChangeFlags::InverseWorldTransform);
-        ++GTransformRebuildCount;
+        // The old inverse belongs to the old world matrix.
+        FinishRebuild(FChangeFlags, TChangeFlags::WorldTransform, TChangeFlags::InverseWorldTransform);
     }
     return FWorldMatrices->World;
 }
 
 const TMatrix& TGLBaseSceneObject::InverseWorldTransform()
 {
-    if (!FWorldMatrices) {
-        FWorldMatrices = std::make_unique<TWorldMatrices>();
-        FChangeFlags |= WorldBits;
-    }
+    EnsureWorldStorage(FWorldMatrices, FChangeFlags);
     if (FChangeFlags & TChangeFlags::InverseWorldTransform) {
         const TVector& S = FScale.AsVector();
         // With unit scale the local matrix is rigid, and the rigid inverse is used. inverse(Local
@@ -646,8 +651,8 @@
             // Any other scale inverts the whole world matrix in the general way.
             FWorldMatrices->InverseWorld = InvertMatrix(WorldTransform());
         }
-        FChangeFlags &= static_cast<std::uint8_t>(~TChangeFlags::InverseWorldTransform);
-        ++GTransformRebuildCount;
+        // No matrix is derived from the inverse.
+        FinishRebuild(FChangeFlags, TChangeFlags::InverseWorldTransform, 0);
     }
     return FWorldMatrices->InverseWorld;
 }
